FindThemeFile takes a theme name literally, so a name saved on Windows is often not found elsewhere. "skins\green.sui" counts as one long file name where the backslash is no separator, and "Green.sui" misses an installed "green.sui" on a case-sensitive file system. The theme then silently stays unset. Please make such names resolve: a backslash should work as a folder separator, and the file name should match whatever its case, in the places searched today. A name that is found today must still give the same file, even when a differently cased one sits in an earlier folder.

FindThemeFile tries the name as given, then takes the file part with QFileInfo and looks for it beside the program, then in each of the DataDirectories() and its themes folder. Each of these steps is an isFile test on one exact spelling. SetThemeFile hands the user's name straight to it, and a name that is not found changes nothing and raises nothing, so a near miss looks the same as no theme at all.

Two things make a sensible name miss. The first is the separator. On a platform where the backslash is an ordinary character, QFileInfo("skins\green.sui").fileName() is the whole string, so the search beside the program looks for a file literally called "skins\green.sui". The second is case: isFile asks the file system, and a case-sensitive one does not treat "Green.sui" and "green.sui" as the same file.

Theme names come from outside the program. One caller converts an ANSI string to a QString before it calls SetThemeFile, and the command-line tool passes its argument through unchanged. Names in either style are therefore plausible input. The theme file reader already compares entry names without regard to ASCII case, so being strict about the file's own name is the odd one out.

The simplest idea is to normalise the name once at the top and compare without case everywhere. I reject that because it changes results that are right today. Suppose "green.sui" lies beside the program and "Green.sui" lies in a data directory. Asking for "Green.sui" returns the data directory's file today, but a search that ignores case folder by folder would stop at the one beside the program.

So the search runs in order of how literally it reads the name. First comes the name as written, in the same places and the same order as now. Then, if the name contains a backslash, the version with forward slashes is tried, still with exact case. The pass that ignores case runs last, when the exact passes have found nothing. A name that resolves today returns in the first stage, before the new rules get a say.

The literal first stage also protects a rarer case. On Linux a file may really have a backslash in its name, and isFile(name) finds it today. Converting the separators before that test would lose the file, so withForwardSlashes is applied after the literal search has failed.

The folders are needed by more than one pass, so I gather them in searchFolders: the program's directory, then each data directory followed by its themes folder. That is the order the nested loop uses now. findExactly walks the list and returns a cleaned path. The present code cleans data-directory results but not the one beside the program. applicationDirPath() is probably already a clean absolute path, so cleaning it should make no difference there.

For the pass without case I list the folder and compare each entry with Qt::CaseInsensitive. QDir can filter a listing by name itself, but its filters are wildcard patterns, so a theme called "blue[1].sui" would be read as a pattern and miss its own file. The listing asks for files including hidden ones, because an exact isFile test also accepts a hidden file.

A case-sensitive folder may hold both "GREEN.sui" and "Green.sui" when the user asks for "green.sui". Neither is an exact match, so some rule has to choose. The listing is sorted by name and the first match wins, which makes the answer the same on each run instead of depending on directory order.

The pass without case also covers the folder written in the name. For "skins\Green.sui" the path part is "skins", so a "skins/green.sui" under the current directory is found before the program's folder is searched. A bare "Green.sui" has the path ".", and cleaning turns "./green.sui" into "green.sui", which is the form a relative name already has when it is found as given. The folder part itself is matched with the case it was written in; the file name is the part that ignores case.

Take "C:\Skins\Green.sui" on Linux, with the file installed as "green.sui" in a data directory's themes folder. Today the file part is the entire string, each isFile test fails and the result is empty. With the new search the forward-slash form gives the file part "Green.sui". The exact pass still fails, and the last pass returns the path ending in "themes/green.sui". ThemeFile then holds the path of the file that exists, not the text that was passed.

Names without a file part need care at two points. "skins/" is stopped by the present check on fileName. "skins\" passes that check on Linux, because its file part is the whole string, but its converted form has an empty file part. So I test that form again before going on; otherwise the later passes would be comparing an empty name. An empty name still returns at the first check.

The cost falls on misses. A name found exactly never lists a folder, while a miss lists the name's own folder, the program's folder and the data folders once each. That happens when a user picks a theme, not while painting, so I see no reason to remember listings. In SetThemeFile the early return still compares against the stored path, so a Windows-style name passed twice is searched and read twice, as a short name is today. I extend the comment there to say so.

A test should create "green.sui" in a temporary data directory's themes folder and check that "Green.sui" and "C:\Skins\Green.sui" both resolve to it. It should also pin the precedence, with one spelling in an earlier folder and the exact one in a later folder, and expect the exact one. Further cases are "skins\" giving an empty result, two files that differ by case giving the first in name order, and a bracketed name in another case. The case checks need a case-sensitive file system, since elsewhere the exact test already succeeds and returns the spelling that was asked for.

@@ -4,7 +4,9 @@
  * SetThemeFile resolves the name through FindThemeFile, checks the file with the reader, stores
  * the path as found, then loads it; the components are walked only when the load succeeds. Image
  * lookups pass a picture through the MaxPictureSize limit before copying it out, and frame lookups
- * cut their frame from that filtered picture.
+ * cut their frame from that filtered picture. FindThemeFile looks for the name exactly as written
+ * first; only when that finds nothing does it read backslashes as separators, and last of all it
+ * disregards the case of the file name, so names saved on Windows find their files elsewhere too.
  */
 #include "skin/TsuiFileTheme.h"
 
@@ -20,10 +22,41 @@
 #include <QMetaProperty>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace {
 
 bool isFile(const QString& name) {
     return !name.isEmpty() && QFileInfo(name).isFile();
+}
+
+// The name with every backslash turned into '/', so that a name saved as "skins\green.sui" has a
+// folder and a file part on every platform.
+QString withForwardSlashes(QString name) {
+    return name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The file of exactly that name in the first of the folders that holds it; empty when none does.
+QString findExactly(const QStringList& folders, const QString& fileName) {
+    for (const QString& folder : folders) {
+        const QString candidate = QDir(folder).filePath(fileName);
+        if (isFile(candidate))
+            return QDir::cleanPath(candidate);
+    }
+    return {};
+}
+
+// The file in folder whose name differs from fileName at most by case, the first in name order
+// when there are several; empty when there is none.
+QString findIgnoringCase(const QString& folder, const QString& fileName) {
+    const QDir dir(folder);
+    // The names are compared here and not by a name filter of QDir, which would read '*', '?' and
+    // '[' in a theme's name as wildcards. Hidden files count, as they do for isFile.
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+            return QDir::cleanPath(dir.filePath(entry));
+    return {};
 }
 
 // A component's FileTheme, read through its published property whatever pointer type it uses.
@@ -44,6 +77,17 @@
     prop.write(object, QVariant(prop.metaType(), &asObject));
 }
 
+// The folders searched for a theme's file name, in order: the program's own, then each data
+// directory followed by its themes folder, where an installation keeps its theme files.
+QStringList searchFolders() {
+    QStringList folders{QCoreApplication::applicationDirPath()};
+    for (const QString& dir : TsuiFileTheme::DataDirectories()) {
+        folders.push_back(dir);
+        folders.push_back(QDir(dir).filePath(QStringLiteral("themes")));
+    }
+    return folders;
+}
+
 } // namespace
 
 TsuiFileTheme::TsuiFileTheme(TComponent* owner) : TNonVisualComponent(owner) {}
@@ -60,6 +104,8 @@
     return dirs;
 }
 
+// The passes go from the most literal reading of the name to the loosest, each over all the
+// folders, so a file of another case in an early folder never hides the exact one in a later.
 QString TsuiFileTheme::FindThemeFile(const QString& name) {
     if (isFile(name))
         return name;
@@ -68,20 +114,40 @@
     // program or in the data directories.
     if (fileName.isEmpty())
         return {};
-    const QString besideProgram = QDir(QCoreApplication::applicationDirPath()).filePath(fileName);
-    if (isFile(besideProgram))
-        return besideProgram;
-    // An installation keeps its theme files in the data directory's themes folder.
-    for (const QString& dir : DataDirectories())
-        for (const QString& inData : {QDir(dir).filePath(fileName), QDir(dir).filePath("themes/" + fileName)})
-            if (isFile(inData))
-                return QDir::cleanPath(inData);
+    const QStringList folders = searchFolders();
+    const QString asWritten = findExactly(folders, fileName);
+    if (!asWritten.isEmpty())
+        return asWritten;
+
+    // Where the backslash is an ordinary character, the name had no folder part until now.
+    const QString portable = withForwardSlashes(name);
+    const QFileInfo parts(portable);
+    // "skins\" turns out to end in a separator only here.
+    if (parts.fileName().isEmpty())
+        return {};
+    if (portable != name) {
+        if (isFile(portable))
+            return portable;
+        const QString found = findExactly(folders, parts.fileName());
+        if (!found.isEmpty())
+            return found;
+    }
+
+    // The folder written in the name (the current one for a bare file name) comes first here too.
+    QStringList places = folders;
+    places.push_front(parts.path());
+    for (const QString& place : std::as_const(places)) {
+        const QString found = findIgnoringCase(place, parts.fileName());
+        if (!found.isEmpty())
+            return found;
+    }
     return {};
 }
 
 void TsuiFileTheme::SetThemeFile(const QString& name) {
     // The comparison is with the stored path as found, so passing a short name again after it
-    // resolved to a full path searches and reads once more.
+    // resolved to a full path searches and reads once more. The same holds for a name with
+    // backslashes or in another case than its file: ThemeFile keeps the file's own path.
     if (name == themeFile_)
         return;
     const QString candidate = FindThemeFile(name);
